The shared tests of the two declaration editors save a quarterly declaration and count its row, but they never open a saved one again successfully. The only test that presses "Datos" covers a declaration that fails to load. An editor that stored a wrong amount, or saved a correction as a second declaration, would pass. For both forms, please cover a saved quarterly declaration opened again from the declarations window: it shows the saved amounts, Accept with a changed base updates that same declaration, and Cancel or the close box leaves it as saved.

The test of Accept fills a quarterly declaration, presses `PicAce`, and then checks that no message was said, that the editor has gone, that `Guardadas()` is 1 and that the header holds the newest key. Those checks prove that a row exists and that it is selected. They say nothing about what is in the row, because no amount is read back.

The other half of the gap is the "Datos" button of the declarations window. The one test that clicks `cmdDatos` does so on a stored declaration whose classification is `ABC`, and it expects a critical message and the list still in front. The normal outcome, in which the editor opens on the stored declaration, has no case in this shared file, although both forms go through it.

Take form 731 with a base of 100 in `txtbase16`. Under the present lines, the Accept test passes as long as one row is written and its key comes back. If the base were stored as 1,00, or the quota were lost, the count would still be 1 and the key would still be the highest one. With the new checks, the reopened editor has to show `100,00 16,00`, so either fault makes the test fail.

Form 732 needs one more amount. Its valid quarterly declaration also carries 50 in `txtbaeq4`, the surcharge that its situation asks for. The expected text after reopening is therefore `100,00 21,00 50,00`. Comparing the amounts as a single line of text keeps the expectation short, and a failure prints all the amounts together.

I read the amounts from the boxes and not from the database. The user sees the boxes, and reading them exercises saving, loading and painting in one pass. A query would need the amount columns of two different tables, and it would not notice an editor that loads them badly.

To open the declaration I press "Datos" and do not call `Editor` with a key. `Editor` does accept a `csde`, but it writes the header, the mode and the key itself, so it would skip the step in which the declarations window hands over the selected row. Pressing the button also shows that the window selects the right declaration after each return.

The existing opening helper ends with steps that the reopening needs as well: take the active child as `w`, require that it exists, activate the main window and let the events run. I move those steps into `EditorAbierto` and call it from both routes. A missing editor now reports the first message said, which is the most likely explanation when a load fails.

The click on `cmdDatos` becomes `PulsarDatos`, and the failed-opening test uses it too. That test keeps its own `lista` pointer, because it later compares the window title and the active window against it. `PulsarDatos` deliberately returns nothing: after a successful opening the list is probably closed, and a pointer to it would be unsafe to hold.

Filling a declaration that the check accepts also becomes a helper, `TrimestralValida`, so that the surcharge rule of form 732 is written once. The Accept test still saves through `PicAce` and keeps all its checks. `GuardarTrimestral` saves through `cmdAceptar`, so the button is exercised for a successful save alongside its picture.

The first new case reopens the declaration, compares the amounts and accepts without touching anything. It expects no message, the same key, one row and the same amounts on a further reopening. I do not claim there that nothing was written, since the test has no means of telling a skipped save from an identical one. It pins what matters to the user, namely that looking at a declaration does not alter or duplicate it.

The second case corrects the base from 100 to 200 and accepts. The key must be the one from the first save and `Guardadas()` must still be 1, which rules out a correction stored as a new declaration. On reopening, form 731 must show `200,00 32,00` and form 732 must show `200,00 42,00 50,00`. Both the typed base and the recomputed quota therefore have to be saved, while the untouched surcharge base stays.

The third case types 200 and then leaves by `cmdCancelar`, by `Piccan` and by the close box in turn. It first requires `DatosModificados()`, because otherwise leaving without saving would prove little. The amounts are compared at the start of each round and once more after the last one, so each way out is followed by a check of the stored values.

The close box needs separate handling because it leaves no declarations window behind. The test checks that with `Cerrado(false)`, sets the key and the entry mode in the header, and opens the window again, just as the failed-opening test does. I check the key handed back only for the two Cancel controls, since in the close-box round the test writes it itself.

I keep these cases to quarterly declarations. A transport declaration has its own required data, which would bring in much setup unrelated to this question. One point still has to be checked by running the suite: form 732 probably reopens on another tab, so `Reabrir` goes to tab 4, and this has to be harmless if that tab is already selected. The fatal checks inside the helpers are wrapped at each call in the new cases, so a failed reopening ends the test before it touches a null `w`.

@@ -1,8 +1,8 @@
 // What both declaration editors do alike through the frame they share, tried once for each so
 // that they do not drift apart: a box entered selects its text, Tab and Shift+Tab pass over the
 // computed boxes, a failed check says its message before it shows the tab and the box, Cancel
-// and the close box, a failed opening, a failing repaint from a tab or an option, and amounts at
-// their largest.
+// and the close box, a saved declaration opened again, a failed opening, a failing repaint from
+// a tab or an option, and amounts at their largest.
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -69,11 +69,28 @@
         D().MODOP(modop);
         if (csde) D().CSDE(csde);
         this->ventana->MostrarHija(new E);
+        EditorAbierto();
+    }
+    // Takes the editor just opened as the test's window, with the main window active.
+    void EditorAbierto() {
         this->w = this->template Activa<E>();
-        ASSERT_NE(this->w, nullptr);
+        ASSERT_NE(this->w, nullptr) << PrimerMensaje();
         this->ventana->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(this->ventana));
         Pausa();
+    }
+    // A click on "Datos" in the declarations window, for the declaration selected there.
+    void PulsarDatos() {
+        auto* lista = this->template Activa<FrmDecResumen>();
+        ASSERT_NE(lista, nullptr);
+        QTest::mouseClick(prueba::Control<QPushButton>(lista, "cmdDatos"), Qt::LeftButton);
+        Pausa();
+    }
+    // Opens the quarterly declaration selected there again, on its liquidation.
+    void Reabrir() {
+        ASSERT_NO_FATAL_FAILURE(PulsarDatos());
+        ASSERT_NO_FATAL_FAILURE(EditorAbierto());
+        if constexpr (!k731) IrA(4);
     }
 
     int Pestana() const { return this->w->TabTra()->currentIndex() + 1; }
@@ -121,6 +138,20 @@
         }
     }
 
+    // The same with a base of 100, as the check accepts it.
+    void TrimestralValida() {
+        Trimestral();
+        this->Teclear("txtbase16", "100");
+        if constexpr (!k731) this->Teclear("txtbaeq4", "50");  // the equivalence surcharge its situation asks for
+    }
+    // That declaration saved with Accept, and the declarations window back with it selected.
+    void GuardarTrimestral() {
+        TrimestralValida();
+        Pulsar("cmdAceptar");
+        ASSERT_TRUE(Cerrado()) << PrimerMensaje();
+        ASSERT_EQ(Guardadas(), 1);
+    }
+
     // The editor has gone; the declarations window is there when `lista`, and not otherwise.
     bool Cerrado(bool lista = true) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -128,6 +159,20 @@
         return area->template findChildren<E*>().isEmpty() &&
                area->template findChildren<FrmDecResumen*>().isEmpty() != lista;
     }
+    // The first message said, "" for none.
+    std::string PrimerMensaje() const {
+        return this->mensajes.empty() ? std::string() : this->mensajes[0].texto.toStdString();
+    }
+    // What the liquidation shows in one line: the first base, its quota and, in form 732, the
+    // base of the surcharge.
+    std::string Importes() const {
+        auto texto = [this](const char* caja) { return this->template C<QLineEdit>(caja)->text().toStdString(); };
+        std::string s = texto("txtbase16") + " " + texto("txtcuota16");
+        if constexpr (!k731) s += " " + texto("txtbaeq4");
+        return s;
+    }
+    // The same line for the declaration of TrimestralValida.
+    static std::string ImportesValidos() { return k731 ? "100,00 16,00" : "100,00 21,00 50,00"; }
     vb::Long Guardadas() {
         return this->Valor(k731 ? "SELECT COUNT(*) FROM T03_731DECLA" : "SELECT COUNT(*) FROM T04_732DECLA").CLng();
     }
@@ -242,9 +287,7 @@
 // Accept, by its picture, saves the new declaration and goes back to the declarations with it
 // selected.
 TYPED_TEST(Editores, AceptarGuardaLaDeclaracionNuevaYVuelveConElla) {
-    this->Trimestral();
-    this->Teclear("txtbase16", "100");
-    if (!this->k731) this->Teclear("txtbaeq4", "50");  // the equivalence surcharge its situation asks for
+    this->TrimestralValida();
     this->Pulsar("PicAce");
     EXPECT_TRUE(this->mensajes.empty()) << (this->mensajes.empty() ? "" : this->mensajes[0].texto.toStdString());
     EXPECT_TRUE(this->Cerrado());
@@ -281,6 +324,66 @@
         this->ventana->Area()->closeAllSubWindows();
         Pausa();
     }
+}
+
+// "Datos" opens a saved declaration with the amounts saved, typed and computed; Accept with
+// nothing touched leaves it the same and the only one.
+TYPED_TEST(Editores, UnaDeclaracionGuardadaSeReabreConSusImportes) {
+    ASSERT_NO_FATAL_FAILURE(this->GuardarTrimestral());
+    const vb::Long clave = this->r.CSDE();
+    ASSERT_NO_FATAL_FAILURE(this->Reabrir());
+    EXPECT_EQ(this->Importes(), this->ImportesValidos());
+    this->Pulsar("cmdAceptar");
+    EXPECT_EQ(this->PrimerMensaje(), "");
+    ASSERT_TRUE(this->Cerrado());
+    EXPECT_EQ(this->r.CSDE(), clave);
+    EXPECT_EQ(this->Guardadas(), 1);
+    ASSERT_NO_FATAL_FAILURE(this->Reabrir());
+    EXPECT_EQ(this->Importes(), this->ImportesValidos());
+}
+
+// Accept after a change to a saved declaration saves it over itself: the same key, no second row.
+TYPED_TEST(Editores, AceptarCambiaLaDeclaracionGuardada) {
+    ASSERT_NO_FATAL_FAILURE(this->GuardarTrimestral());
+    const vb::Long clave = this->r.CSDE();
+    ASSERT_NO_FATAL_FAILURE(this->Reabrir());
+    this->Teclear("txtbase16", "200");
+    this->Pulsar("cmdAceptar");
+    EXPECT_EQ(this->PrimerMensaje(), "");
+    ASSERT_TRUE(this->Cerrado());
+    EXPECT_EQ(this->r.CSDE(), clave);
+    EXPECT_EQ(this->Guardadas(), 1);
+    ASSERT_NO_FATAL_FAILURE(this->Reabrir());
+    EXPECT_EQ(this->Importes(), this->k731 ? "200,00 32,00" : "200,00 42,00 50,00");
+}
+
+// Cancel, by its button or its picture, and the close box leave a saved declaration as it was,
+// whatever was typed; Cancel goes back to the declarations with it selected.
+TYPED_TEST(Editores, CancelarYElCierreDejanLaDeclaracionGuardada) {
+    ASSERT_NO_FATAL_FAILURE(this->GuardarTrimestral());
+    const vb::Long clave = this->r.CSDE();
+    for (const char* via : {"cmdCancelar", "Piccan", ""}) {
+        ASSERT_NO_FATAL_FAILURE(this->Reabrir());
+        EXPECT_EQ(this->Importes(), this->ImportesValidos()) << via;
+        this->Teclear("txtbase16", "200");
+        ASSERT_TRUE(this->w->DatosModificados()) << via;
+        if (*via) {
+            this->Pulsar(via);
+            ASSERT_TRUE(this->Cerrado()) << via;
+            EXPECT_EQ(this->r.CSDE(), clave) << via;
+        } else {
+            this->w->parentWidget()->close();
+            Pausa();
+            ASSERT_TRUE(this->Cerrado(false));
+            this->r.CSDE(clave);
+            this->r.ENTRADA("P");
+            this->ventana->MostrarDeclaraciones();
+            Pausa();
+        }
+        EXPECT_EQ(this->Guardadas(), 1) << via;
+    }
+    ASSERT_NO_FATAL_FAILURE(this->Reabrir());
+    EXPECT_EQ(this->Importes(), this->ImportesValidos());
 }
 
 // Each time the editor becomes the active window again, the main menu is locked as at its opening.
@@ -320,8 +423,7 @@
     this->ventana->MostrarDeclaraciones();
     auto* lista = this->template Activa<FrmDecResumen>();
     ASSERT_NE(lista, nullptr);
-    QTest::mouseClick(prueba::Control<QPushButton>(lista, "cmdDatos"), Qt::LeftButton);
-    Pausa();
+    this->PulsarDatos();
     ASSERT_EQ(this->mensajes.size(), 1u);
     EXPECT_EQ(this->mensajes[0].estilo, vbCritical);
     EXPECT_EQ(this->titulos[0].toStdString(), lista->windowTitle().toStdString());
